UuidHelper::fromStdString() ignores braces and dashes wherever they stand, so damaged text such as an unclosed brace or a dash inside a byte still parses as a valid uuid. Misplaced punctuation should give the null uuid, while braced, unbraced and undashed text keeps parsing.

The loop in fromStdString() skips every '{', '}' and '-' before it looks at the digits, so the position of the punctuation has no influence on the result. Only another non-hex character or a digit count other than 32 leads to the null uuid. Text that was cut, joined or mistyped can therefore turn into an identifier that looks real, and the caller has no sign that the input was malformed.

For example, "1-2345678-1234-4234-8234-123456789abc" has 32 digits, so today it gives the same uuid as "{12345678-1234-4234-8234-123456789abc}". With position checks, the dash after the first digit gives the null uuid, while the braced text gives the same bytes as before. "{12345678-1234-4234-8234-123456789abc" without the closing brace also parses today. It becomes null, because an unpaired brace stays in the text and fails the existing isxdigit() check.

I remove the braces only when they enclose the whole text, and I accept a dash only after 8, 12, 16 or 20 digits, which is where toStdString() puts its dashes before bytes 4, 6, 8 and 10. Requiring exactly the 38-character form would be simpler, but it would reject unbraced and undashed text that parses today. For the same reason each of the four dashes stays optional. The digit count alone does not catch a doubled dash, because the count is still 8 at the second one, so I also compare with the preceding character. Reading that character is safe, since at least 8 digits precede any dash that gets that far.

The positions now matter in both functions, so the comment in toStdString() should say that they belong together. The null uuid remains the only error signal, as the function's comment already explains. Tests should pin down the round trip, the unbraced and undashed forms, a lone brace at either end, a brace in the middle, and leading, trailing, doubled and mid-byte dashes. It still has to be checked that no caller relies on a different grouping.

@@ -127,7 +127,8 @@
     for (int i = 0; i < Uuid::kSize; ++i)
     {
         // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 38 characters with
-        // the braces.
+        // the braces. fromStdString() accepts dashes only at these places, so keep the two in
+        // step.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             result += '-';
         char hex[3];
@@ -137,15 +138,25 @@
     return result + "}";
 }
 
-// Braces and dashes are skipped wherever they stand. Another non-hex character or a digit count
-// other than 32 gives the null uuid, which a caller cannot tell from a parsed all-zero text.
+// Braces are optional, but must enclose the whole text as a pair. Each dash that toStdString()
+// writes is optional too, and a dash elsewhere is an error. Any error, including a digit count
+// other than 32, gives the null uuid, which a caller cannot tell from a parsed all-zero text.
 Uuid fromStdString(const std::string& text)
 {
+    const bool isBraced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    const std::string body = isBraced ? text.substr(1, text.size() - 2) : text;
     std::string hex;
-    for (const char c: text)
+    for (size_t i = 0; i < body.size(); ++i)
     {
-        if (c == '{' || c == '}' || c == '-')
+        const char c = body[i];
+        if (c == '-')
+        {
+            const size_t digits = hex.size();
+            const bool isGroupEnd = digits == 8 || digits == 12 || digits == 16 || digits == 20;
+            if (!isGroupEnd || body[i - 1] == '-')
+                return Uuid();
             continue;
+        }
         if (!std::isxdigit((unsigned char) c))
             return Uuid();
         hex += c;
